In the rule grid, a rule can only be inserted, deleted or moved with the navigator toolbar and the two arrow buttons. Someone working through a long list of ordered rules has to leave the grid for every step.

Please offer these commands in the grid itself:
- A right-click menu with insert, delete, move up, move down, save and discard, where entries that do not apply to the current record are greyed out.
- Keys while the grid has the focus: Insert, Ctrl+Delete, Alt+Up and Alt+Down.

Typing in the editors must not trigger these keys. The toolbar and buttons stay as they are.

The constructor of TFRRuleGrid creates SBAddLedgerUp and SBAddLedgerDown as plain QToolButton objects with a text and a tooltip, and it creates Grid as a QTableView with row selection, single selection and a header alignment. Grid gets no context menu policy and no actions, and the buttons get no shortcut. Moving a rule therefore means clicking an arrow button, and inserting or deleting one means clicking in the navigator. A right-click in the grid offers nothing of its own.

This matters because the order of the rules is significant, so moving a rule several places is normal work. Every step is a click beside the grid, and the user then has to look back to see where the row has gone. The commands already exist, so what is missing is a second way to reach them from the grid.

I want that second way to run the existing code instead of repeating it. BuildNavigator gives each action an object name made of the prefix and the action's name, and the prefix here is "DBNavigator". I can therefore find the insert, delete, post and cancel actions as children of Navigator and trigger them. The confirmation before a deletion and the callback that runs after each action then apply to the menu and the keys as well.

The move buttons have no QAction, only a clicked handler that checks MoveRow and m_table, calls MoveRow, selects the row and calls ShowDetail. I could pull that body out into a shared lambda, but an action that calls click() on the button is smaller and leaves the handler untouched. It also respects a button that a derived frame has disabled, because click() does nothing then. The action takes its text from the button's tooltip, so the wording stays in one place.

For the keys, the shortcut context is the important decision. The default context covers the whole window, so Insert would also append a rule while the user types in a line edit below the grid. With Qt::WidgetShortcut an action responds only when a widget it was added to has the focus, so I add the four actions to Grid. An open cell editor is a separate widget with its own focus, which means that typing in a cell does not trigger them either. The insert and delete actions also belong to the toolbar, so their keys work there too if the toolbar has the focus, which is harmless.

I choose Ctrl+Delete over plain Delete because a deletion should not follow from a single stray key, even though it asks first. Post and cancel get menu entries but no keys. Escape is the obvious key for cancel, but in a dialog it normally closes the window, and taking it over inside the grid would surprise people. The insert action also needs setAutoRepeat(false), since otherwise holding the key down would append one row after another. Moving keeps the repeat, because holding Alt+Down is a reasonable way to carry a rule several places.

For the menu, Qt::ActionsContextMenu would be the shortest route, since Qt would list the grid's actions by itself. It has no good place to grey out entries, though. Disabling the navigator's own actions for the menu would also disable the toolbar buttons, and they would stay disabled after the menu closes. I therefore use Qt::CustomContextMenu and build a short-lived QMenu whose entries copy the icon, text and shortcut of the source action and trigger it. Only the copy is enabled or disabled.

The enabled states come from the table at the moment the menu opens. Without a bound, active table no menu appears. Insert is always offered, delete needs a current record, and both moves need a MoveRow callback and a neighbouring row in their direction. Post and cancel are enabled when the state is anything but Browse. Since the inactive case has already returned, that leaves Edit and Insert.

Take a table with three rules, with the first one current and in browse state. Today a right-click shows no commands. With the new handler, row is 0 and RecordCount() is 3. Move up is disabled because 0 is not greater than 0, move down is enabled because 0 is less than 2, delete is enabled, and save and discard are grey. Pressing Alt+Down in the grid clicks SBAddLedgerDown, which calls MoveRow(1) exactly as the mouse does.

With an empty active table, row becomes -1, so insert is the one entry that can be chosen. The key is less strict than the menu: Alt+Up on the first row still clicks the button, so MoveRow(-1) runs and the callback decides what happens, as it does today for a mouse click. Qt makes the row under a right-click current before it asks for the menu, so the commands should apply to the row the user points at. The existing row-change handling then probably moves the table's record along.

The frames built on TFRRuleGrid get all of this through the constructor, and no signature changes. A frame that sets its own context menu policy on Grid afterwards would override mine. It still has to be checked whether one of the surrounding windows already uses Insert or Alt with an arrow key, because Qt treats two matching shortcuts as ambiguous and runs neither.

A test should focus the grid, send Alt+Down and check that MoveRow receives 1, then send Insert and expect one more record. Sending Insert to a line edit below the grid must leave the record count unchanged. For the menu, a test can emit customContextMenuRequested, find the QMenu under the grid and compare the enabled flags for the first row, the last row, an empty table and a record being edited. Because the menu is opened with popup() and not exec(), such a test does not block.

@@ -4,8 +4,9 @@
  * Add* methods place editors that write user input through WriteField into the current record.
  * ShowDetail fills all editors from the record. While it runs, m_showing makes WriteField ignore
  * the change signals it causes. Selecting a row, the navigator toolbar and the up and down buttons
- * all move the table's record first and then call ShowDetail. The file also holds helpers for
- * copying from a client, the navigator and the rule VAT rates.
+ * all move the table's record first and then call ShowDetail. The table view's context menu and
+ * keys trigger the navigator's actions and the up and down buttons. The file also holds helpers
+ * for copying from a client, the navigator and the rule VAT rates.
  */
 #include "app/FRRuleGrid.h"
 
@@ -30,7 +31,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -116,6 +119,37 @@
     bar->setMinimumWidth(bar->sizeHint().width());
 }
 
+namespace {
+
+// An action that clicks the button, with the button's hint as its text.
+QAction* NewClickAction(QToolButton* button, QObject* parent)
+{
+    auto* action = new QAction(button->toolTip(), parent);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    return action;
+}
+
+// Gives the action a key that works while the grid itself has the focus. Typing in a cell editor
+// or in the editors below the grid does not trigger it.
+void SetGridKey(QTableView* grid, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+}
+
+// Adds an entry that looks like source and triggers it. The entry is a copy, so disabling it
+// leaves the toolbar button and the key of source alone.
+void AddMenuEntry(QMenu* menu, QAction* source, bool enabled)
+{
+    QAction* entry = menu->addAction(source->icon(), source->text());
+    entry->setShortcut(source->shortcut());
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, source, &QAction::trigger);
+}
+
+} // namespace
+
 TFRRuleGrid::TFRRuleGrid(const QString& divider, QWidget* parent)
     : QWidget(parent)
 {
@@ -144,6 +178,8 @@
     SBAddLedgerDown->setToolTip(QStringLiteral("Zeile nach unten verschieben"));
     Buttons->addWidget(SBAddLedgerUp);
     Buttons->addWidget(SBAddLedgerDown);
+    QAction* moveUp = NewClickAction(SBAddLedgerUp, this);
+    QAction* moveDown = NewClickAction(SBAddLedgerDown, this);
     Buttons->addStretch(1);
     middle->addLayout(Buttons);
     Grid = new QTableView(this);
@@ -151,6 +187,7 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     middle->addWidget(Grid, 1);
     layout->addLayout(middle, 1);
     Edits = new QGridLayout();
@@ -164,6 +201,35 @@
             Grid->selectRow(m_table->RecNo());
         ShowDetail();
     });
+    auto* insert = Navigator->findChild<QAction*>(QStringLiteral("DBNavigatorInsert"));
+    auto* remove = Navigator->findChild<QAction*>(QStringLiteral("DBNavigatorDelete"));
+    auto* post = Navigator->findChild<QAction*>(QStringLiteral("DBNavigatorPost"));
+    auto* cancel = Navigator->findChild<QAction*>(QStringLiteral("DBNavigatorCancel"));
+    SetGridKey(Grid, insert, QKeySequence(Qt::Key_Insert));
+    // Holding the key down must not append row after row.
+    insert->setAutoRepeat(false);
+    SetGridKey(Grid, remove, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    SetGridKey(Grid, moveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    SetGridKey(Grid, moveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(Grid, &QTableView::customContextMenuRequested, this,
+            [this, insert, remove, post, cancel, moveUp, moveDown](const QPoint& pos) {
+                if (!m_table || !m_table->Active())
+                    return;
+                const int row = m_table->IsEmpty() ? -1 : m_table->RecNo();
+                const bool editing = m_table->State() != TCachedTable::TState::Browse;
+                auto* menu = new QMenu(Grid);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddMenuEntry(menu, insert, true);
+                AddMenuEntry(menu, remove, row >= 0);
+                menu->addSeparator();
+                AddMenuEntry(menu, moveUp, MoveRow && row > 0);
+                AddMenuEntry(menu, moveDown, MoveRow && row >= 0 && row < m_table->RecordCount() - 1);
+                menu->addSeparator();
+                AddMenuEntry(menu, post, editing);
+                AddMenuEntry(menu, cancel, editing);
+                // The position is in the coordinates of the viewport, not of the view.
+                menu->popup(Grid->viewport()->mapToGlobal(pos));
+            });
     for (const auto& [button, direction] : {std::pair{SBAddLedgerUp, -1}, std::pair{SBAddLedgerDown, 1}})
         connect(button, &QToolButton::clicked, this, [this, direction] {
             // Does nothing until a MoveRow callback is set and a table is bound. The direction is
